The compact engine's promises hold for every scan form, but two of them are tested too narrowly. A stop at a chosen check is tested only through the public entry, and only at the fifth check. The share of pairs that each search evaluates is measured only with the scan form this process selects, so a form that prunes badly elsewhere would go unnoticed, because its trees are still right. Please cover every compact engine this CPU runs for stopping, including a check that never asks, and measure the evaluated share under every supported scan form. Keep the existing checks and limits.

The stop test as it stands builds 50 rows of random distances, makes the check return true on its fifth run, and calls the public neighbor_joining. It then expects no tree and exactly five checks. That is a good test of one path: the default options, the scan form selected for this process, and a stop that falls early in the run.

The engine has several more paths than that. The fixtures' engines() builds, for each instruction set this CPU runs, a pruned, a full and an adaptive engine, and two that switch between searches on purpose. The header of the compact engine promises that the stop is polled before every join and that a stopped run returns one fixed error text, whatever the options. Nothing in this test exercises that promise for a forced search, or for a stop that lands late in the run.

The second gap is in EvaluatedShareBySearch. It copies the options of each case and never sets isa, so the default from selected_isa() applies throughout. On a machine that selects AVX-512, the AVX2 and scalar forms of the row bounds and the block filter are not measured there at all.

That matters because of the kind of mistake this test exists to catch. If a filter is too strict, the tree comes out wrong, and a comparison with the sequential method shows it. If a filter is too loose, it only makes the engine evaluate pairs it could have skipped. The tree is still bit for bit right, so only the counters in CompactStats reveal the problem, and they have to be read for each form.

For the stop, I want to sweep the position rather than pick another single number. With n = 50, the search has something to choose for as long as three or more rows are active, which gives n - 2 = 48 joins. Asking at check 1, then 2, and so on up to 48, puts the stop before early joins, before late ones, and around the points where the switching engines change their search.

The expected values follow from the contract. StopToken does not run the check again once a stop has been requested, so the count must equal the position at which the check returned true. For example, with stop_at = 48 the check runs 48 times and the result is the error "Stopped before the tree was complete". The present test says nothing about that input, because its only position is 5 and it does not look at the error text.

I stop the sweep at n - 2 on purpose. When two rows are left there is a single pair, and whether the engine polls once more before that last step is a detail I would rather not fix in a test. If an engine also polls inside a scan, the sweep still holds, since extra polls only move the stop to an earlier point in the work.

The opposite case needs a test too: a check that runs all the time and never asks. An engine could lose its place when it polls in the middle of its work and still pass every test that runs without a token. So each compact engine gets a source whose check counts and returns false, and its tree must have the same Newick text and ids as the sequential one. The count must also be at least 48, so the test cannot pass by never polling. I use a lower bound there because polling more often is allowed.

Both new tests need the same kind of matrix as the existing stop test, so I move that construction into a small function, uniform_distances, which takes the size and the generator. The existing test keeps its seed of 7, its range from 0.1 to 1.0 and its 50 * 49 / 2 entries, and its expectation of five checks stays as it is. All the values are finite, which leaves the pruned search available.

For the evaluated share, I put a loop over all_isas inside the loop over the cases, skip the sets isa_supported rejects, and set options.isa for each run. Using engines() here would be wrong, because each case carries its own options: one relies on a switch that never fires and another on a switch after every pruned join. Only the scan form should vary, so it is the only field I override.

The order of the random draws needs care. The matrices come from one generator shared by all cases, so drawing inside the inner loop would give each form a different matrix and would change the later cases as well. I draw once per case, before the loop over the forms. Every case then sees the matrix it sees today, and all forms are judged on the same input. The sequential tree is also computed once per case and reused as the expected text.

The limits stay the same. With n = 400, joins is 398, so the tree-like adaptive case allows at most 19 full joins, the saturated case needs all 398, and the switching case needs between 339 and 366. Suppose the AVX2 filter let every block through on a machine that selects AVX-512. Under the present loop the tree-like case passes, since that filter never runs there. With the loop over forms, the AVX2 run would probably exceed the 0.05 share of q_candidates and fail under a trace that names the form.

I considered requiring the counters to be equal across forms, since the kernels are documented to return the same results. I leave that out, because q_evaluated includes retired columns, and a form might reasonably handle those differently without being worse. The existing shares are the real requirement, and they apply to each form separately. A fresh CompactStats for every run keeps the counts of one form out of the next.

The extra cost should be small: 50-row matrices for the sweep, and a few more runs at 400 rows for the shares. None of the new checks depends on time, so they need no exception under emulation. The comment at the top of the file should mention stopping and the scan forms, and the comment above the share test should explain why every form is measured, because a reader might otherwise take that loop for repetition.

@@ -1,6 +1,7 @@
 // The compact engine: the public entry, and every scan form with every search against
 // the sequential method, on the input classes neighbor-joining meets and on random
-// matrices rich in special values; and what each search evaluates.
+// matrices rich in special values; how each of them stops; and what each search
+// evaluates under every scan form.
 #include "kavo/compact_join.hpp"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,65 @@
   EXPECT_TRUE(std::holds_alternative<label::Empty>(tree->label));
 }
 
+// Every distance between 0.1 and 1.0: all finite, so the pruned search can be used.
+std::vector<double> uniform_distances(std::size_t n, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> distance(0.1, 1.0);
+  std::vector<double> condensed(n * (n - 1) / 2);
+  for (double& d : condensed) d = distance(rng);
+  return condensed;
+}
+
 TEST(NeighborJoining, StopEndsTheJoinsBeforeTheNextOne) {
   std::mt19937_64 rng(7);
-  std::vector<double> condensed(50 * 49 / 2);
-  for (double& d : condensed) d = std::uniform_real_distribution<double>(0.1, 1.0)(rng);
+  const std::vector<double> condensed = uniform_distances(50, rng);
   int checks = 0;
   StopSource source([&] { return ++checks == 5; }, std::chrono::nanoseconds(0));
   auto tree = matrix(50, condensed).neighbor_joining(source.token());
   EXPECT_FALSE(tree.has_value());
   EXPECT_EQ(checks, 5);  // once before each join, none after the stop
+}
+
+// Wherever the stop falls, before a pruned join, before a full scan or around a switch
+// between the two, the engine ends with its one error text and the check is not run
+// again. While three or more rows are left there is a pair to choose: n - 2 joins, each
+// with a poll before it.
+TEST(NeighborJoining, EveryEngineStopsAtWhicheverCheckAsks) {
+  std::mt19937_64 rng(8);
+  const int n = 50;
+  const std::vector<double> condensed = uniform_distances(n, rng);
+  for (const Engine& engine : engines()) {
+    if (engine.sequential) continue;
+    for (int stop_at = 1; stop_at <= n - 2; ++stop_at) {
+      SCOPED_TRACE(engine.name + ", stop at check " + std::to_string(stop_at));
+      int checks = 0;
+      StopSource source([&] { return ++checks == stop_at; }, std::chrono::nanoseconds(0));
+      auto tree =
+          nj::neighbor_joining_compact(matrix(n, condensed), engine.options, source.token());
+      ASSERT_FALSE(tree.has_value());
+      EXPECT_EQ(tree.error(), "Stopped before the tree was complete");
+      EXPECT_EQ(checks, stop_at);
+    }
+  }
+}
+
+// A check that runs all along and never asks changes nothing in the tree.
+TEST(NeighborJoining, PollingLeavesTheTreeOfEveryEngineAlone) {
+  std::mt19937_64 rng(9);
+  const int n = 50;
+  const std::vector<double> condensed = uniform_distances(n, rng);
+  auto expected = neighbor_joining_sequential(matrix(n, condensed));
+  ASSERT_TRUE(expected.has_value());
+  const auto want = texts(*expected);
+  for (const Engine& engine : engines()) {
+    if (engine.sequential) continue;
+    SCOPED_TRACE(engine.name);
+    int checks = 0;
+    StopSource source([&] { return ++checks < 0; }, std::chrono::nanoseconds(0));
+    auto tree = nj::neighbor_joining_compact(matrix(n, condensed), engine.options, source.token());
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_EQ(texts(*tree), want);
+    EXPECT_GE(checks, n - 2);
+  }
 }
 
 double thread_cpu_seconds() {
@@ -290,12 +341,13 @@
 // where most rows are copies; the full scan takes every join where values are not finite;
 // and the switch by cost hands joins back and forth. At this size the full scan may well
 // be the faster path on this machine, so the bounds' own share is measured with a switch
-// that never fires.
+// that never fires. Every scan form is measured: bounds or a block filter too loose in
+// one form cost only time, so the tree alone would not show them.
 TEST(NeighborJoining, EvaluatedShareBySearch) {
   struct Case {
     const char* name;
     Shape shape;
-    nj::CompactOptions options;
+    nj::CompactOptions options;  // run once with each supported isa in place of its own
     double most_evaluated;  // share of the candidates
     double least_full;      // share of the joins the full scan took
     double most_full;
@@ -320,20 +372,28 @@
   };
   std::mt19937_64 rng(31);
   const std::size_t n = 400;
+  const double joins = static_cast<double>(n - 2);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    nj::CompactStats stats;
-    nj::CompactOptions options = c.options;
-    options.stats = &stats;
+    // One matrix per case, the same for every scan form.
     const std::vector<double> condensed = class_distances(c.shape, n, rng);
-    auto tree = nj::neighbor_joining_compact(matrix(n, condensed), options);
-    ASSERT_TRUE(tree.has_value());
-    EXPECT_EQ(texts(*tree), texts(*neighbor_joining_sequential(matrix(n, condensed))));
-    const double joins = static_cast<double>(n - 2);
-    EXPECT_LE(static_cast<double>(stats.q_evaluated),
-              c.most_evaluated * static_cast<double>(stats.q_candidates));
-    EXPECT_GE(static_cast<double>(stats.full_joins), c.least_full * joins);
-    EXPECT_LE(static_cast<double>(stats.full_joins), c.most_full * joins);
+    auto expected = neighbor_joining_sequential(matrix(n, condensed));
+    ASSERT_TRUE(expected.has_value());
+    const auto want = texts(*expected);
+    for (Isa isa : all_isas) {
+      if (!isa_supported(isa)) continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + std::string(display_name(isa)));
+      nj::CompactStats stats;
+      nj::CompactOptions options = c.options;
+      options.isa = isa;
+      options.stats = &stats;
+      auto tree = nj::neighbor_joining_compact(matrix(n, condensed), options);
+      ASSERT_TRUE(tree.has_value());
+      EXPECT_EQ(texts(*tree), want);
+      EXPECT_LE(static_cast<double>(stats.q_evaluated),
+                c.most_evaluated * static_cast<double>(stats.q_candidates));
+      EXPECT_GE(static_cast<double>(stats.full_joins), c.least_full * joins);
+      EXPECT_LE(static_cast<double>(stats.full_joins), c.most_full * joins);
+    }
   }
 }
 
